The progress tests never check the share of an export that is done, which is what a progress bar rests on. The shared test list also always has sizes, so an export whose files have none, such as a folder of books, goes untested. Please cover the share both with sizes known and with none known, from the start to the end of the job, so a stuck or wrong bar is noticed.

`LiveList` copies `f.size` into every item it builds, so any test that uses it works on a list whose byte total is known. `ExportItemInfo` says that `size` may be 0 when it is not known, for example for a book's folder. `ExportJobProgress::Done()` documents two ways of measuring: by bytes when the list tells them, else by files. The second way needs a list without sizes, and the helper cannot make one today.

I give `LiveList` a second parameter, `sized`, that defaults to true. Calls that pass just the list therefore still get 1000, 2000, 1000 and 1000 bytes, while `LiveList(list, false)` leaves each `size` at 0. A separate helper for a sizeless list would repeat the paths and the Live Photo pairing. Using the same four files in both modes also makes the two measures directly comparable, because only the sizes differ.

The new test is a table of positions, each with the share and the number of finished items it should give. With sizes, `At(2, 0)` means that A.JPG and B.HEIC are done, which is 3000 of 5000 bytes, so the share is 0.6. Without sizes the same call means two of four files, so the share is 0.5. In both cases one of three items is done, because the video of the Live Photo is still to come. That row also tells files apart from items: a share counted by items would be about 0.33. Today the helper can produce only the first of these two situations.

The edges matter most for a bar, so the table holds the start and the end in both modes. At file 0 the share must be 0, and at file 4, one past the last index, it must be 1. The sizeless start and end also guard against a division by a byte total of 0. For the sized list I include one position in the middle of a file, `At(1, 5000)`, where 1000 bytes plus half of 2000 give 0.4. For the sizeless list I stay on file boundaries, because "by files" does not say whether the step of the current copy counts, and a test should not settle that by accident.

The shares are compared with a tolerance of 1e-9, since they are quotients held in doubles and the order of the arithmetic is not something to pin down. The test also checks that `bytes()` is 5000 or 0, so that a mistake in the helper's new option cannot make both halves of the table measure the same thing. I leave the time left out: it depends on the clock and the smoothing, whereas the share depends only on the list and the position, so the default clock is enough here.

@@ -11,8 +11,9 @@
 namespace {
 
 // Three items of 1000, 2000 and 1000 bytes; the second a Live Photo whose
-// video (another 1000) follows it.
-void LiveList(ExportItemList& list) {
+// video (another 1000) follows it. Not sized: the same files, their sizes
+// not known.
+void LiveList(ExportItemList& list, bool sized = true) {
   const struct {
     const char* path;
     const char* pairs_with;
@@ -24,7 +25,7 @@
   for (const auto& f : files) {
     ExportItemInfo* item = new ExportItemInfo(f.path, "", "x");
     item->pairs_with = f.pairs_with;
-    item->size = f.size;
+    item->size = sized ? f.size : 0;
     list.Add(item);
   }
 }
@@ -112,6 +113,36 @@
   EXPECT_EQ(job.bytes_done(), 5000u);
 }
 
+// The share done goes by bytes when the list tells them, else by files (not
+// items): without sizes the bar still moves from 0 to 1.
+TEST(ExportJobProgress, TheShareDoneGoesByBytesElseByFiles) {
+  const struct {
+    const char* what;
+    bool sized;
+    size_t file;
+    int step;
+    double share;
+    size_t items_done;
+  } cases[] = {{"sized, at the start", true, 0, 0, 0, 0},
+               {"sized, half of B.HEIC", true, 1, 5000, 0.4, 1},
+               {"sized, B.MOV next", true, 2, 0, 0.6, 1},
+               {"sized, at the end", true, 4, 0, 1, 3},
+               {"no sizes, at the start", false, 0, 0, 0, 0},
+               {"no sizes, B.HEIC next", false, 1, 0, 0.25, 1},
+               {"no sizes, B.MOV next", false, 2, 0, 0.5, 1},
+               {"no sizes, at the end", false, 4, 0, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportItemList list;
+    LiveList(list, c.sized);
+    ExportJobProgress job(list);
+    EXPECT_EQ(job.bytes(), c.sized ? 5000u : 0u);
+    job.At(c.file, c.step);
+    EXPECT_NEAR(job.Done(), c.share, 1e-9);
+    EXPECT_EQ(job.items_done(), c.items_done);
+  }
+}
+
 TEST(ExportJobProgress, TimeLeftIsSaidAsAPersonWould) {
   const struct {
     double seconds;
